The fixed API addresses are described twice in the web routing code. A table gives each path and its method, and a separate chain of path comparisons decides how to answer. If the two disagree, nothing complains: a path that is only in the table ends in a 404, and a branch whose path is missing from the table is never reached. The answer for a wrong method is also written out three times. I want each fixed API address described in one place, together with what answers it. Every status, message, header and body must stay as it is today.

The table `kRoutes` holds pairs of path and method, and `route` uses it for two questions: whether a path is known at all, and whether the method fits. Once both are settled, the matched entry is forgotten. The code then compares `path` again with one string literal after another, from "/api/health" to "/api/report", to find out what the request means. So the same eleven paths are spelled in the table and again in the comparisons.

The two lists depend on each other silently. If someone puts a path in `kRoutes` and forgets the branch, a request with the right method falls through to the last line and gets a 404 with "no such address", although the server has just decided that it knows the path. If someone writes the branch and forgets the table entry, the lookup gives up first with "no such address: " and the path, so the branch is dead code. The compiler accepts both mistakes. The comment above the last return even describes the first one.

The cure is to let the table entry carry the answer. I give `Route` a third member, a pointer to a function that takes the `Service` and the `Request` and returns a `Response`. When the path and the method are settled, `route` calls `route->answer(m_service, r)` and is finished. An entry that names a function which does not exist no longer compiles. A function that no entry names is unused in an unnamed namespace, and common compilers can warn about that. The final 404 has no case left to cover, so it goes.

I consider making the answering functions private members of `Api`, but that means declaring eleven of them in the header for something no caller needs to know. Free functions in the unnamed namespace are enough, because the branches use nothing of `Api` except `m_service`, which can be passed as an argument. Plain function pointers also keep the table `constexpr`, which `std::function` would not allow. Lambdas written inside the table would work too, but the longer ones would bury the overview of addresses that the table is there to give.

The table has to move. Its entries now refer to functions, so these must be declared before it, and I do not want a block of forward declarations that repeats every name once more. I therefore keep `Route` near the top and place `kRoutes` after the last answering function, just before the unnamed namespace closes. Someone who adds an address writes the function and then its entry directly underneath.

The 405 answer deserves the same treatment, because it exists in three versions. The static files build it in a lambda that is called on the spot, the pictures and flags build it in a block, and the table check builds it from `route->method`. All three produce the sentence "this address only answers " followed by the method, and an `Allow` field. I make one function, `wrongMethod`, out of the third version, since it is the general one. For "GET" it gives exactly the text and the "GET, HEAD" value that the other two write by hand.

The local `get` in `route` repeats the rule that HEAD is accepted wherever GET is, which `methodFits` already states. I let `get` come from `methodFits(r.method, "GET")`. For "GET" and "HEAD" this is true and for any other method it is false, just as the present comparison gives. The rule then stands in one function.

The four addresses that return a file share a shape as well: they set a content type, fill the body and add `Content-Disposition` with the result of `attachment`. I collect that in `download`. The report needs some care here. `m_service.report` fills `fileName` through a pointer, and C++ does not fix the order in which function arguments are evaluated. If the call to `report` stood inside the argument list of `download` beside `fileName`, the outcome would be right only because `download` takes the name by reference. So I keep the PDF in a local variable first and pass both on afterwards.

The project reader has a similar trap. `Fields` stores a reference to the `QJsonObject` it is given, not a copy. Now that reading the body is a short call to `bodyOf`, it is tempting to write `Fields f(bodyOf(r))`, which would leave the reference pointing at a destroyed temporary. I keep the named object `o` and say in a comment why it is there. The order of the checks also stays: unknown fields first, then the missing "file", then the length limits of 1 << 20 and 16 characters.

The two CSV addresses currently share a branch that asks a second time which path it is serving, in order to choose between `projectCsv` and `calculateCsv`. With one function per address that question disappears, and each function makes a single call. Both still send "text/csv; charset=utf-8" and the name results.csv.

One example is GET on "/api/calculate". Today the table finds the entry with method "POST", `methodFits` refuses, and the answer is a 405 with "this address only answers POST" and `Allow: POST`. With the rewrite, the entry is the same and `wrongMethod("POST")` builds the same sentence and the same field. POST on a static file such as "/style.css" gives "this address only answers GET" and `Allow: GET, HEAD` both before and after.

Another example is GET on "/api/texts" with `keys` set to "a,,b". Today the request passes the table and two failed comparisons before the third one matches, and the split with `Qt::SkipEmptyParts` yields the two keys "a" and "b". With the rewrite, the entry leads straight to `answerTexts`, which splits in the same way. The limit of 2000 keys is still checked before the country is looked up, so a request that breaks both rules still gets the complaint about "keys".

Errors need no extra handling. The branches throw `RequestError` inside `route`, and the functions are called from inside `route`, so the exception travels the same way as before. One small difference has no effect on an answer: `country` is converted to a `QString` today for each request that passes the method check, whereas `countryOf` is called only by the two addresses that use it. In the program, `main.cpp` only calls `handle`, so it is not affected either.

I leave the pictures and flags as a prefix loop. Those addresses carry a name after the prefix, so they do not fit a table that is matched by the whole path, and only their 405 answer changes its source. A test should pin down, for each of the eleven paths, that the right method reaches an answer other than a 404 "no such address", and that a wrong method gives 405 with the matching `Allow` value. It should also check the `Content-Disposition` field of the four file answers, the report above all, because its name comes from the service.

@@ -14,6 +14,9 @@
 
 // Builds a QString from a UTF-16 literal such as u"status".
 QString s(const char16_t* t) { return QString::fromUtf16(t); }
+
+// The request's body as one JSON object; RequestError when it is none.
+QJsonObject bodyOf(const Request& r) { return parseJsonObject(r.body, r.contentType); }
 
 // Serialises compactly and ends the body with a newline; status 200 and application/json come from
 // Response's defaults.
@@ -24,26 +27,23 @@
     return r;
 }
 
-// route() uses this table only to tell an unknown path (404) from a known path asked with the
-// wrong method (405).
+// One fixed API address; kRoutes below lists them all.
 struct Route {
     const char* path;
     const char* method; // "GET" (HEAD too) or "POST"
-};
-
-// Every path the server knows, with its method: a known path asked with another method is 405.
-constexpr Route kRoutes[] = {
-    {"/api/health", "GET"},          {"/api/countries", "GET"},
-    {"/api/texts", "GET"},           {"/api/cases", "GET"},
-    {"/api/calculate", "POST"},      {"/api/project/calculate", "POST"},
-    {"/api/project/file", "POST"},   {"/api/project/read", "POST"},
-    {"/api/report", "POST"},         {"/api/calculate/csv", "POST"},
-    {"/api/project/csv", "POST"},
+    Response (*answer)(Service& service, const Request& r); // called once path and method fit
 };
 
 // HEAD is accepted wherever GET is; the server drops the body of a HEAD answer later.
 bool methodFits(const std::string& asked, const char* allowed) {
     return asked == allowed || (asked == "HEAD" && std::string(allowed) == "GET");
+}
+
+// The 405 of an address that only answers `method` ("GET" or "POST"), with its Allow field.
+Response wrongMethod(const std::string& method) {
+    Response e = jsonError(405, "this address only answers " + method);
+    e.headers.emplace_back("Allow", method == "GET" ? "GET, HEAD" : "POST");
+    return e;
 }
 
 // An absent parameter and an empty one both come back as an empty string.
@@ -51,6 +51,9 @@
     const auto it = r.query.find(key);
     return it == r.query.end() ? std::string() : it->second;
 }
+
+// The "country" parameter; an absent one is passed on as an empty QString.
+QString countryOf(const Request& r) { return QString::fromStdString(query(r, "country")); }
 
 // Maps "units" to 1 for metric or 2 for imperial. Missing or empty keeps `def`, and any other text
 // is a 400 naming the field "units".
@@ -77,6 +80,99 @@
     return "attachment; filename=\"" + ascii + "\"; filename*=UTF-8''" +
            QString::fromLatin1(QUrl::toPercentEncoding(name)).toStdString();
 }
+
+// An answer that browsers save as a file called `name`, because of its Content-Disposition.
+Response download(const char* contentType, std::string body, const QString& name) {
+    Response res;
+    res.contentType = contentType;
+    res.body = std::move(body);
+    res.headers.emplace_back("Content-Disposition", attachment(name));
+    return res;
+}
+
+// The functions behind kRoutes, one per address. They may throw RequestError.
+
+Response answerHealth(Service&, const Request&) { return json({{s(u"status"), s(u"ok")}}); }
+
+Response answerCountries(Service& service, const Request&) {
+    return json(service.countriesJson());
+}
+
+Response answerTexts(Service& service, const Request& r) {
+    const std::string keys = query(r, "keys");
+    QStringList list;
+    // Empty parts are skipped, so "a,,b" gives the two keys "a" and "b".
+    if (!keys.empty())
+        list = QString::fromStdString(keys).split(u',', Qt::SkipEmptyParts);
+    if (list.size() > 2000)
+        throw RequestError(400, "asks for more than 2000 keys", "keys");
+    return json(service.textsJson(service.country(countryOf(r)), list));
+}
+
+Response answerCases(Service& service, const Request& r) {
+    const Country& c = service.country(countryOf(r));
+    // Units left out fall back to the chosen country's own data unit.
+    return json(service.casesJson(c, dataUnitOf(query(r, "units"), c.dataUnit)));
+}
+
+Response answerCalculate(Service& service, const Request& r) {
+    return json(service.calculate(bodyOf(r)));
+}
+
+Response answerCalculateCsv(Service& service, const Request& r) {
+    return download("text/csv; charset=utf-8", service.calculateCsv(bodyOf(r)),
+                    QStringLiteral("results.csv"));
+}
+
+Response answerProjectCalculate(Service& service, const Request& r) {
+    return json(service.calculateProject(bodyOf(r)));
+}
+
+Response answerProjectCsv(Service& service, const Request& r) {
+    return download("text/csv; charset=utf-8", service.projectCsv(bodyOf(r)),
+                    QStringLiteral("results.csv"));
+}
+
+Response answerProjectFile(Service& service, const Request& r) {
+    return download("text/plain; charset=utf-8", service.projectFile(bodyOf(r)).toStdString(),
+                    QStringLiteral("project.txt"));
+}
+
+Response answerProjectRead(Service& service, const Request& r) {
+    // Fields only refers to the object, so it needs a name that outlives `f`.
+    const QJsonObject o = bodyOf(r);
+    const Fields f(o);
+    // Any field other than "country" and "file" is refused with 400.
+    f.onlyKnown({s(u"country"), s(u"file")});
+    if (!f.has(s(u"file")))
+        throw RequestError(400, "is required", "file");
+    // The file may hold up to 1 << 20 = 1048576 characters, and the country up to 16.
+    const QString text = f.text(s(u"file"), {}, 1 << 20);
+    return json(service.readProjectFile(text.toStdString(), f.text(s(u"country"), {}, 16)));
+}
+
+Response answerReport(Service& service, const Request& r) {
+    // report() fills in the name, so it has to run before download() is given both.
+    QString fileName;
+    const QByteArray pdf = service.report(bodyOf(r), &fileName);
+    return download("application/pdf", pdf.toStdString(), fileName);
+}
+
+// Every fixed API address with its method and the function that answers it. A path that is not
+// here is 404, and a path asked with another method is 405.
+constexpr Route kRoutes[] = {
+    {"/api/health", "GET", answerHealth},
+    {"/api/countries", "GET", answerCountries},
+    {"/api/texts", "GET", answerTexts},
+    {"/api/cases", "GET", answerCases},
+    {"/api/calculate", "POST", answerCalculate},
+    {"/api/calculate/csv", "POST", answerCalculateCsv},
+    {"/api/project/calculate", "POST", answerProjectCalculate},
+    {"/api/project/csv", "POST", answerProjectCsv},
+    {"/api/project/file", "POST", answerProjectFile},
+    {"/api/project/read", "POST", answerProjectRead},
+    {"/api/report", "POST", answerReport},
+};
 
 } // namespace
 
@@ -124,15 +220,11 @@
 // table; the first match answers.
 Response Api::route(const Request& r) {
     const std::string& path = r.path;
-    const bool get = r.method == "GET" || r.method == "HEAD";
+    const bool get = methodFits(r.method, "GET");
 
     if (const auto it = m_files.find(path); it != m_files.end()) {
         if (!get)
-            return [] {
-                Response e = jsonError(405, "this address only answers GET");
-                e.headers.emplace_back("Allow", "GET, HEAD");
-                return e;
-            }();
+            return wrongMethod("GET");
         Response res;
         res.contentType = it->second.contentType;
         res.body = it->second.body;
@@ -145,11 +237,8 @@
         // rfind at position 0 only tests whether the path starts with the prefix.
         if (path.rfind(p, 0) != 0)
             continue;
-        if (!get) {
-            Response e = jsonError(405, "this address only answers GET");
-            e.headers.emplace_back("Allow", "GET, HEAD");
-            return e;
-        }
+        if (!get)
+            return wrongMethod("GET");
         std::string name;
         // '+' stays '+' here, as in a path; a bad escape such as "%G1" gives 400.
         if (!percentDecode(path.substr(p.size()), &name, false))
@@ -180,75 +269,9 @@
             route = &candidate;
     if (!route)
         return jsonError(404, "no such address: " + path.substr(0, 200));
-    if (!methodFits(r.method, route->method)) {
-        Response e = jsonError(405, std::string("this address only answers ") + route->method);
-        e.headers.emplace_back("Allow", std::string(route->method) == "GET" ? "GET, HEAD" : "POST");
-        return e;
-    }
-
-    // An absent country parameter is passed on as an empty QString.
-    const QString country = QString::fromStdString(query(r, "country"));
-    if (path == "/api/health")
-        return json({{s(u"status"), s(u"ok")}});
-    if (path == "/api/countries")
-        return json(m_service.countriesJson());
-    if (path == "/api/texts") {
-        const std::string keys = query(r, "keys");
-        QStringList list;
-        // Empty parts are skipped, so "a,,b" gives the two keys "a" and "b".
-        if (!keys.empty())
-            list = QString::fromStdString(keys).split(u',', Qt::SkipEmptyParts);
-        if (list.size() > 2000)
-            throw RequestError(400, "asks for more than 2000 keys", "keys");
-        return json(m_service.textsJson(m_service.country(country), list));
-    }
-    if (path == "/api/cases") {
-        const Country& c = m_service.country(country);
-        // Units left out fall back to the chosen country's own data unit.
-        return json(m_service.casesJson(c, dataUnitOf(query(r, "units"), c.dataUnit)));
-    }
-    if (path == "/api/calculate")
-        return json(m_service.calculate(parseJsonObject(r.body, r.contentType)));
-    if (path == "/api/project/calculate")
-        return json(m_service.calculateProject(parseJsonObject(r.body, r.contentType)));
-    if (path == "/api/calculate/csv" || path == "/api/project/csv") {
-        const QJsonObject o = parseJsonObject(r.body, r.contentType);
-        Response res;
-        res.contentType = "text/csv; charset=utf-8";
-        res.body = path == "/api/project/csv" ? m_service.projectCsv(o) : m_service.calculateCsv(o);
-        // Content-Disposition makes browsers save the answer as a file.
-        res.headers.emplace_back("Content-Disposition", attachment(QStringLiteral("results.csv")));
-        return res;
-    }
-    if (path == "/api/project/file") {
-        Response res;
-        res.contentType = "text/plain; charset=utf-8";
-        res.body = m_service.projectFile(parseJsonObject(r.body, r.contentType)).toStdString();
-        res.headers.emplace_back("Content-Disposition", attachment(QStringLiteral("project.txt")));
-        return res;
-    }
-    if (path == "/api/project/read") {
-        const QJsonObject o = parseJsonObject(r.body, r.contentType);
-        const Fields f(o);
-        // Any field other than "country" and "file" is refused with 400.
-        f.onlyKnown({s(u"country"), s(u"file")});
-        if (!f.has(s(u"file")))
-            throw RequestError(400, "is required", "file");
-        // The file may hold up to 1 << 20 = 1048576 characters, and the country up to 16.
-        const QString text = f.text(s(u"file"), {}, 1 << 20);
-        return json(m_service.readProjectFile(text.toStdString(), f.text(s(u"country"), {}, 16)));
-    }
-    if (path == "/api/report") {
-        QString fileName;
-        const QByteArray pdf = m_service.report(parseJsonObject(r.body, r.contentType), &fileName);
-        Response res;
-        res.contentType = "application/pdf";
-        res.body = pdf.toStdString();
-        res.headers.emplace_back("Content-Disposition", attachment(fileName));
-        return res;
-    }
-    // Reached only if kRoutes lists a path that no branch above handles.
-    return jsonError(404, "no such address");
+    if (!methodFits(r.method, route->method))
+        return wrongMethod(route->method);
+    return route->answer(m_service, r);
 }
 
 } // namespace web
